On systems where `long` has 32 bits, such as Windows, a readable file of 2 GiB or more is refused as "ROM is unreadable". That sends the user looking for a disk or permission fault, when they have simply picked the wrong file. Such a file should get the same refusal as any other file of the wrong size, with its true byte count beside the expected ones. An empty file stays "ROM is unreadable". A file that has grown between being measured and being read should be refused as "unable to read complete ROM", not judged by its leading bytes.

The loader measures the opened file by seeking to its end and storing the result of `std::ftell` in a `long`. `file_size` starts at -1, and any value of 0 or less is answered with `msg_unreadable`. That branch therefore covers three situations: an empty file, a failed seek, and an offset that `ftell` cannot express. The third is the problem. On Windows a `long` has 32 bits even in a 64-bit program, so the largest offset `ftell` can return is 2147483647, and for anything beyond that it returns -1.

Take a disk image of 3221225472 bytes picked by mistake. With a 32-bit `long`, `ftell` returns -1, the test `file_size <= 0` holds, and the user reads "ROM is unreadable". The branch just below is the one meant for this file, because it states the file's size next to 524288 and 524800, but it is never reached. With the size taken from the system, the same file reaches that branch, and the refusal says that the file has 3221225472 bytes. Where `long` has 64 bits, the present code already gives that answer, so this also makes the platforms agree.

The right source for the size already exists. `path_file_stat` fills a `PathStat`, which on Windows is `struct _stat64`, and its header says that the size is among the fields filled in there. Reading `st.st_size` needs no platform branch. The alternative is a 64-bit tell function, but its name differs between Windows and POSIX, so this code would need a conditional that the path layer exists to avoid. Treating a failed `ftell` as "too large" would be shorter, but it would mislabel real seek failures and could not state the size.

The size must also be compared before it is narrowed. The present code casts to `size_t` first, which is harmless while the value comes from a `long`, but not once it can be any 64-bit number. A file of 4295491584 bytes is 4 GiB plus 524288, and in a 32-bit `size_t` it becomes exactly 524288, which would pass the size check. So I keep `file_size` as `uint64_t`, compare that with the two accepted sizes, and cast only afterwards, when the value is known to be 524288 or 524800. The refusal text takes the 64-bit value too. I move it into a small helper beside the digest refusal, with its wording unchanged.

Once nothing seeks to the end, the stream is still at its start when reading begins. The rewind with `SEEK_SET` and its own failure branch therefore have no purpose and can go.

Using `st` has one cost: the size is now taken before the file is opened, so there is slightly more time for the file to change. A file that shrinks is already caught, because `got` comes out smaller than `size`. A file that grows is not caught even today if it grows after `ftell`: `fread` fills the buffer, and the extra bytes go unnoticed. I therefore ask for one more byte after the read and require `EOF`. If a byte is there, the loader answers with `msg_incomplete`, which fits a file that was not read whole. A file that grows between the `stat` call and the open used to be refused by its new size, and it now gets this message instead.

I leave two orderings alone. The size is still judged after the open, so a file that cannot be opened keeps its open error even when its size is also wrong. A size of 0 keeps `msg_unreadable`, since tests or users may rely on that answer for an empty file.

A test should make a sparse file of more than 2 GiB and expect the refusal to contain its exact byte count; the check matters most on Windows, where the present code fails it. Sizes just beside 524288 and 524800 should keep their current text, and both accepted sizes should still load. Growth during loading is hard to provoke reliably, so I would leave that check to review.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// The refusal of a file that has neither of the two accepted sizes: its own
+// size and both of those.
+std::string size_refusal(uint64_t file_size) {
+  return std::string(msg_unsupported) + "; the file has " + std::to_string(file_size) +
+         " bytes, the image " + std::to_string(rom_image_size) + " (" +
+         std::to_string(rom_image_size + rom_copier_header_size) + " with a copier header)";
+}
+
 // The refusal of an image of the right length whose digest is not the
 // expected one: both digests, so that the user sees which one to build with.
 std::string digest_refusal(const uint8_t* digest, bool had_header, const uint8_t* expected) {
@@ -70,26 +78,22 @@
   FILE* f = path_file_open(path, "rb");
   if (f == nullptr) return refuse(cannot_open(system_reason(errno)), error, error_capacity);
 
-  long file_size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) file_size = std::ftell(f);
-  if (file_size <= 0) {
+  // The size is the one path_file_stat gave above, not ftell's: a long has 32
+  // bits on Windows, where ftell fails for a file of 2 GiB or more.
+  if (st.st_size <= 0) {
     std::fclose(f);
     return refuse(msg_unreadable, error, error_capacity);
   }
   // Only the bare image and the image behind a copier header can ever be
   // accepted: refuse any other size before allocating or reading anything.
+  // The comparison is made in 64 bits, before the size is narrowed to a size_t
+  // that may have 32.
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  if (file_size != rom_image_size && file_size != rom_image_size + rom_copier_header_size) {
+    std::fclose(f);
+    return refuse(size_refusal(file_size), error, error_capacity);
+  }
   const size_t size = static_cast<size_t>(file_size);
-  if (size != rom_image_size && size != rom_image_size + rom_copier_header_size) {
-    std::fclose(f);
-    return refuse(std::string(msg_unsupported) + "; the file has " + std::to_string(size) +
-                      " bytes, the image " + std::to_string(rom_image_size) + " (" +
-                      std::to_string(rom_image_size + rom_copier_header_size) + " with a copier header)",
-                  error, error_capacity);
-  }
-  if (std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return refuse(msg_unreadable, error, error_capacity);
-  }
 
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
   if (buffer == nullptr) {
@@ -97,8 +101,11 @@
     return refuse(msg_incomplete, error, error_capacity);
   }
   const size_t got = std::fread(buffer, 1, size, f);
+  // The size was taken before the file was opened: a file that has grown since
+  // then has more to read here, and its first bytes alone are not the image.
+  const bool at_end = std::fgetc(f) == EOF;
   std::fclose(f);
-  if (got != size) {
+  if (got != size || !at_end) {
     std::free(buffer);
     return refuse(msg_incomplete, error, error_capacity);
   }
